The requester tests answer the picture, Save as and item list dialogs only by pressing Return, so nothing here checks what happens when the user backs out. The program promises that a cancelled requester changes nothing, and breaking that promise could leave a stray file or make a later Save go to the wrong place. Please cover cancelling for all three save commands, by Escape, by the dialog's Cancel button and by closing the dialog. After each, no new file may appear, and the remembered folder and the sheet's file name must stay as they were.

The answer that these tests give to a file dialog has one ending. `dialog_answer` takes a type, a name and a `DialogSeen`, and once the name is typed it sends `Qt::Key_Return` to the name field and sets `seen.answered`. There is no parameter for ending the dialog any other way, so a test that uses this helper can only describe a user who goes through with the save.

The commands behind the dialogs promise more than that. The picture export states that a cancelled requester writes nothing and changes nothing, Save as states that nothing changes when it is cancelled, and the item list states the same. These are the promises a user relies on when opening a requester by mistake, and they are worth pinning down with the real dialog.

The state at risk is small but important. Save as remembers the chosen name in `flowsheet_path` and its folder in `last_used_directory`, and Save later rewrites `flowsheet_path`. If a cancelled requester still stored the typed name, the next Save would quietly go to a file the user never agreed to. So I want to check both of these values as well as the contents of the folder.

I extend `dialog_answer` with a fourth parameter, `finish`, instead of writing a second helper for cancelling. The steps before the ending should be the same: a type is picked, a name is typed, and only then does the user change their mind. That is also the harder case for the program, because at that moment the dialog holds a complete answer that could leak out. The parameter defaults to `Finish::Save`, so a call with three arguments still presses Return and needs no change.

There are three usual ways to leave the dialog without saving, and they take different paths through the toolkit. Escape typed in the name field has to travel from the field up to the dialog. The Cancel button goes through the button box, and the close box arrives as a close of the dialog's window. I cover all three, because a change in the platform layer's key handling or in its handling of the dialog could break one and leave the others working.

For the Cancel button I look up the `QDialogButtonBox` named `buttonBox` and ask it for its `Cancel` button, then give that button the focus and press the space bar. A mouse click would also do, but the header comment of these tests speaks of choosing by keyboard, and the space bar keeps to that without depending on the button's position. This needs the headers for `QDialogButtonBox` and `QPushButton`.

One alternative is to call `dialog->reject()` directly for every cancelling case. It is shorter, but it skips the very part that a person exercises: whether the key or the button reaches the dialog at all. I keep `reject()` only as the way out when the type list or the name field is missing or an ending did not work.

That way out matters, because the command under test waits inside the dialog. If Escape were swallowed and the answer still counted as given, `TimedAnswers` would consider its only step done, and nothing would close the dialog any more. So `finish_dialog` reports, for the three cancelling endings, whether the dialog is no longer visible. When it is still visible, or when the Cancel button is missing, `dialog_answer` rejects it and leaves `seen.answered` false, so the command returns and the test fails on its `ASSERT_TRUE`. For `Finish::Save` the function returns true right after the Return key, which keeps the present behaviour.

The three commands need the same checks, so I put them into a member function of the fixture, `expect_cancel_changes_nothing`, next to `path`. It takes the description for `TimedAnswers`, the type to pick and the command to run, and it loops over `CANCEL_WAYS`. `SCOPED_TRACE` with the name of the ending makes a failure say which of the three went wrong.

The starting values have to be chosen so that a wrong write is noticeable. If `last_used_directory` already held the test folder, a command that wrongly remembered the folder after cancelling would store the same text, and the check could never fail. I therefore clear it first. A requester then starts in `program_directory`, which the fixture probably points at the test folder as well, so a stray file would still land where I look for it. `flowsheet_path` gets the path of `open-sheet.txt`, which differs from the typed name.

Take the picture command with type 2, the name `cancelled` and Escape. Under the present code this input cannot be expressed: `dialog_answer(2, "cancelled", seen)` ends with Return, and the export then probably writes `cancelled.png`. With the new parameter set to `Finish::Escape`, the same type and name are entered, the dialog closes without a result, and `folder_entries(folder_)` must equal the set taken before the first dialog. `last_used_directory` must still be empty.

Take Save as with type 0 and the same name. With Return, `flowsheet_path` would become the path of `cancelled.txt` in the folder, since `.txt` is appended to a name without an extension. With any of the three cancelling endings it must still be the path of `open-sheet.txt`. I put code 501 into cell (10, 10) first, so that the sheet is not empty and a wrong save would have something real to write.

The folder comparison uses the whole set of entries, not just the absence of one name. A stray file could carry an added extension or be a leftover temporary file, and a check for `cancelled` alone would miss both. I do not expect `requester_selected_pattern` to hold any particular value after a cancelled dialog, because nothing I know of the program promises one.

The item list goes through the same helper with type 0, the type the existing item list test picks too. The header comment currently describes Return as the only ending, so it has to mention cancelling too, and the comment on `dialog_answer` has to say that the ending is up to `finish`. The existing tests keep their calls and their expectations.

@@ -1,12 +1,15 @@
 // The file requesters of the save commands with the toolkit's own dialog, answered as a person
-// does: the file type picked by keyboard in the dialog's type list, the name typed, Return.
-// What the program then writes shows which type it understood.
+// does: the file type picked by keyboard in the dialog's type list, the name typed, then Return
+// or one of the ways to cancel. What the program then writes shows which type it understood;
+// after a cancelled dialog it writes nothing and remembers nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
@@ -34,11 +37,55 @@
   bool answered = false;
 };
 
+// How the dialog is ended once the type is picked and the name typed.
+enum class Finish {
+  Save,          // Return in the name field
+  Escape,        // Escape in the name field
+  CancelButton,  // the space bar on the dialog's Cancel button
+  CloseBox,      // the dialog's window closed
+};
+
+// The endings that cancel, with their names for the messages of a failed check.
+struct CancelWay {
+  Finish finish;
+  const char* name;
+};
+constexpr CancelWay CANCEL_WAYS[] = {
+    {Finish::Escape, "Escape"},
+    {Finish::CancelButton, "Cancel button"},
+    {Finish::CloseBox, "close box"},
+};
+
+// Ends the dialog as `finish` says; false when an ending that cancels left it open.
+bool finish_dialog(QFileDialog* dialog, QLineEdit* field, Finish finish) {
+  switch (finish) {
+    case Finish::Save:
+      QTest::keyClick(field, Qt::Key_Return);
+      return true;
+    case Finish::Escape:
+      QTest::keyClick(field, Qt::Key_Escape);
+      break;
+    case Finish::CancelButton: {
+      auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+      QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+      if (!cancel) break;
+      cancel->setFocus();
+      QTest::keyClick(cancel, Qt::Key_Space);
+      break;
+    }
+    case Finish::CloseBox:
+      dialog->close();
+      break;
+  }
+  return !dialog->isVisible();
+}
+
 // The answer to the next file dialog, once it is shown: moves its type list from the first entry
 // down to entry `type` with the arrow keys, selects what its name field holds, types `name` over
-// it and presses Return.
-std::function<bool()> dialog_answer(int type, const QString& name, DialogSeen& seen) {
-  return [type, name, &seen] {
+// it and ends the dialog as `finish` says (Return unless told otherwise).
+std::function<bool()> dialog_answer(int type, const QString& name, DialogSeen& seen,
+                                    Finish finish = Finish::Save) {
+  return [type, name, &seen, finish] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return false;
     seen.types = dialog->nameFilters();
@@ -53,8 +100,8 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);  // a name already there is replaced
     QTest::keyClicks(field, name);
-    QTest::keyClick(field, Qt::Key_Return);
-    seen.answered = true;
+    seen.answered = finish_dialog(dialog, field, finish);
+    if (!seen.answered) dialog->reject();  // the command must not wait for ever
     return true;
   };
 }
@@ -72,6 +119,26 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs `command` once for each way to cancel its requester, after type `type` was picked and a
+  // name typed, and checks that no file appears and that neither folder nor name is remembered.
+  void expect_cancel_changes_nothing(const std::string& what, int type, const std::function<void()>& command) {
+    last_used_directory.clear();  // a folder remembered in spite of the cancelling would show
+    flowsheet_path = path("open-sheet.txt");
+    const auto before = folder_entries(folder_);
+    for (const CancelWay& way : CANCEL_WAYS) {
+      SCOPED_TRACE(way.name);
+      DialogSeen seen;
+      {
+        TimedAnswers answer(what, dialog_answer(type, "cancelled", seen, way.finish));
+        command();
+      }
+      ASSERT_TRUE(seen.answered);
+      EXPECT_EQ(folder_entries(folder_), before);
+      EXPECT_TRUE(last_used_directory.empty()) << last_used_directory;
+      EXPECT_EQ(flowsheet_path, path("open-sheet.txt"));
+    }
+  }
 
   fs::path folder_;
 };
@@ -107,6 +174,12 @@
   image_free(PICTURE_EXPORT_IMAGE);
 }
 
+TEST_F(Requesters, ACancelledPictureRequesterChangesNothing) {
+  ASSERT_TRUE(image_create(PICTURE_EXPORT_IMAGE, 20, 10));
+  expect_cancel_changes_nothing("the picture requester", 2, save_flowsheet_picture);
+  image_free(PICTURE_EXPORT_IMAGE);
+}
+
 TEST_F(Requesters, SaveAsReportsTheChosenTypeAndAddsTxtOnlyToANameWithoutExtension) {
   flow_sheet_grid[10][10] = 501;
   for (int type : {0, 1}) {
@@ -125,6 +198,11 @@
   }
 }
 
+TEST_F(Requesters, ACancelledSaveAsChangesNothing) {
+  flow_sheet_grid[10][10] = 501;
+  expect_cancel_changes_nothing("the save-as requester", 0, save_flowsheet_as);
+}
+
 TEST_F(Requesters, TheItemListIsWrittenUnderTheNameAsTyped) {
   item_list_text = "\r\n\r\n";
   DialogSeen seen;
@@ -138,5 +216,10 @@
   EXPECT_NE(file_bytes(path("liste")).find("VESKARO 5.0 - Itemlist:"), std::string::npos);
 }
 
+TEST_F(Requesters, ACancelledItemListRequesterChangesNothing) {
+  item_list_text = "\r\n\r\n";
+  expect_cancel_changes_nothing("the item-list requester", 0, save_item_list);
+}
+
 }  // namespace
 }  // namespace veskaro
